The report cases sort the list only by its Old heading, so nothing checks that a click on the New heading orders the list and that the saved report follows it. A fault there would leave a user with a report in a different order from the one on screen. Please cover sorting by New in both directions, switching to New after the list has been sorted by Old, and comparing again on a sorted list, which should bring back the map's order with no sort column. The existing checks on sorting by Old must stay.

The present sorting check lives inside one report case. It casts the list's widget to a QTreeView, takes the header, computes a point 5 pixels inside section 0 and clicks there twice, comparing the saved report after each click. Section 0 is the Old column, so the checks prove natural order on Old and the reversal on a second click. The New heading is never clicked.

That leaves a real gap, because the New column behaves differently in this data. Its values are A, B, C and an empty text, and the empty one belongs to the trail row. Sorting by New therefore has to move a row by its empty cell and carry the Old value along with it. A list that always sorted by column 0, whichever heading was clicked, would pass every sorting check in the present case.

The click needs a column as its input, so I put it into a fixture helper, clickHeading, next to the save helper. The alternative is to assign HeadingIndex directly, but that bypasses the header the user clicks, and the case is meant to drive the control. Copying the cast and the geometry into each new case would also work, but it would repeat the same lines three more times. The existing case uses the helper too, so its two clicks on Old stay and there is one way of clicking a heading. The null check on the view moves into the helper as the same fatal assertion.

The offset of 5 pixels is acceptable for the first section, which has no neighbour on its left. For the second section, a point that close to the shared edge is near the area where a header view takes a press as the start of a column resize. I therefore click in the middle of the section, using sectionSize. If section 0 starts at 0 and is 164 pixels wide, the present lines click at x 5. The helper clicks at x 82 for column 0, and at x 246 for a second section of the same width. Both x 5 and x 82 lie in the Old heading, so the existing expectations keep their meaning.

For the values, I start from the unsorted report, whose rows are uni10 with A, uni2 with B, uni1 with C and trail with an empty value. One click on Old gives trail, uni1, uni2, uni10, as the present case already expects. One click on New should give trail, uni10, uni2, uni1, because the empty text sorts before A. A second click on New should give uni1, uni2, uni10, trail. These orders differ from each other, so sorting by the wrong column or in the wrong direction cannot pass unnoticed. The descending report also ends in a tab after trail, which confirms that the empty column survives at the end of the file.

Switching headings deserves its own case. The list's contract is ascending first, and descending on a second click on the same heading. A click on New after a click on Old is therefore a first click and must sort ascending. An implementation that merely toggled a direction on every click would put uni1 first here, while the expected report puts trail first.

The last case covers a new comparison on a sorted list. The list documents that adding a row or deleting every row sets HeadingIndex to -1, and the compare button fills the list afresh. I check that HeadingIndex is 1 after the click on New, then compare again and expect -1 with the rows in the map's order. Because ascending New order puts trail first and the map's order puts it last, a sort that leaked into the new result would show. I do not pin what the next heading click does after that, since the documented contract does not spell it out.

In the first two cases I read the order through the saved report and not from the cells, because the report is what the user keeps. The save helper already handles the question about replacing the file when the same path is saved twice, so the new cases need no other support. No new include is needed either, as the tree view and header view types are already used here.

@@ -248,6 +248,18 @@
         return shown;
     }
 
+    // Sorts the list as a user does, by a click on a column's heading. The click lands in the
+    // middle of the section, away from the edge it shares with its neighbour, where a press could
+    // resize the columns instead.
+    void clickHeading(int column) {
+        auto* view = qobject_cast<QTreeView*>(window->ListBox1()->NativeWidget());
+        ASSERT_NE(view, nullptr);
+        QHeaderView* header = view->header();
+        const int left = header->sectionViewportPosition(column);
+        const QPoint middle(left + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
     QByteArray read(const QString& path) const {
         QFile file(path);
         // A file that cannot be opened reads as "(missing)", which no expected report equals.
@@ -267,22 +279,47 @@
     EXPECT_EQ(save(path), QStringList{});
     EXPECT_EQ(read(path), QByteArray("3.1-310\t3.2-320\nuni10\tA\nuni2\tB\nuni1\tC\ntrail\t"));
 
-    auto* view = qobject_cast<QTreeView*>(window->ListBox1()->NativeWidget());
-    ASSERT_NE(view, nullptr);
-    QHeaderView* header = view->header();
-    // The click lands 5 pixels inside the first section, halfway down the header, so it sorts by
-    // the Old column.
-    const QPoint first(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+    clickHeading(0);
     EXPECT_EQ(save(path), QStringList{});
     // The first click sorts the Old values in natural order (trail, uni1, uni2, uni10), and the
     // report follows the order shown, not the order of the map.
     EXPECT_EQ(read(path), QByteArray("3.1-310\t3.2-320\ntrail\t\nuni1\tC\nuni2\tB\nuni10\tA"));
     // A second click on the same heading reverses the order, which here happens to match the rows'
     // first order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+    clickHeading(0);
     EXPECT_EQ(save(path), QStringList{});
     EXPECT_EQ(read(path), QByteArray("3.1-310\t3.2-320\nuni10\tA\nuni2\tB\nuni1\tC\ntrail\t"));
+}
+
+// The empty new value of the trail row sorts before A, B and C, and each row moves as a whole.
+TEST_F(ReportTest, SortingByTheNewColumnOrdersTheReportBothWays) {
+    const QString path = folder.filePath("report.txt");
+    clickHeading(1);
+    EXPECT_EQ(save(path), QStringList{});
+    EXPECT_EQ(read(path), QByteArray("3.1-310\t3.2-320\ntrail\t\nuni10\tA\nuni2\tB\nuni1\tC"));
+    clickHeading(1);
+    EXPECT_EQ(save(path), QStringList{});
+    EXPECT_EQ(read(path), QByteArray("3.1-310\t3.2-320\nuni1\tC\nuni2\tB\nuni10\tA\ntrail\t"));
+}
+
+// Only a second click on the same heading reverses the order, so the other heading starts
+// ascending.
+TEST_F(ReportTest, ChangingTheSortColumnStartsAscending) {
+    const QString path = folder.filePath("report.txt");
+    clickHeading(0);
+    clickHeading(1);
+    EXPECT_EQ(save(path), QStringList{});
+    EXPECT_EQ(read(path), QByteArray("3.1-310\t3.2-320\ntrail\t\nuni10\tA\nuni2\tB\nuni1\tC"));
+}
+
+TEST_F(ReportTest, ComparingAgainReturnsToTheMapsOrder) {
+    clickHeading(1);
+    EXPECT_EQ(window->ListBox1()->HeadingIndex(), 1);
+    EXPECT_EQ(click("PushButton1"), QStringList{});
+    EXPECT_EQ(window->ListBox1()->HeadingIndex(), -1) << "new rows are not sorted by any column";
+    const std::vector<std::pair<String, String>> expected = {
+        {"uni10", "A"}, {"uni2", "B"}, {"uni1", "C"}, {"trail", ""}};
+    EXPECT_EQ(rows(), expected);
 }
 
 // Only the line ends at the very end go: every row keeps both its columns.
